The DATWAHL tests should pin down that the file dialog returns the process to the root of the program's drive, wherever the user was when it closed. Cancelling is tested from the floppy, but not from a subdirectory of the program's own drive, where going back could fail unnoticed. The path tests check the final directory without first showing that the dialog had moved there. Please cover both ways of cancelling from the floppy, from one directory below the root and from two, and confirm before each choice and cancellation which directory the process is in.

DATWAHL has a side effect that matters beyond the dialog: entering a directory or drive changes the current directory of the whole process. When the dialog ends, the process must be back at the root of the program's drive. ImportPath depends on this, because a path without a drive letter is resolved against the current drive. The return is therefore part of the result and deserves the same care as the end code.

CancelTest covers only one way of leaving that root. It double-clicks "[-a-]", checks that the process stands in floppy, cancels with Escape or BackButton and expects home afterwards. Both runs start from another drive. A dialog that only switched the drive back, and did nothing when the program's drive was already current, would satisfy both. A user who enters SUB and then presses Escape takes a path that CancelTest does not cover.

That case can be stated with values. Suppose a faulty dialog restores the drive but not the directory. With the present input, "[-a-]" followed by Escape, the process goes from floppy to home and the test passes. With "[SUB]" in FileCombo followed by Escape, the same dialog would leave the process in home/Sub. The new row expects home there, so it fails and shows both directories. I expect the program to pass, since DATWAHL is documented to leave the root of the program's drive as the current one, and the chosen-path rows already check that for a choice made in SUB.

The chosen-path test has a related weakness. After the double clicks it chooses the file at once, and only then compares the current directory with home. For the row that enters SUB and picks NOTE.TXT, that last comparison would also hold if the process had never left home. CancelTest already guards against this by checking for floppy before it cancels, and the reason given in its comment applies here just as well.

The expected directory needs no new column in the chosen-path rows. Each row names hostFile, and the chosen file lies in the directory the user has entered, so its parent path is the expected place. For home/Sub/Note.txt that gives home/Sub, and for floppy/disk1/x.txt it gives floppy/disk1. Deriving the value keeps the two from disagreeing and leaves the table as it is. The check has to stand before choose, because the dialog goes back to home when it ends.

Two rows deserve a second look. The one that goes into SUB and up again has an ImportPath containing "..", but the host reports its current directory resolved, so the parent of home/readme.txt is the right expectation. The row without double clicks expects home both before and after the choice. It says nothing about a move, but it does confirm that opening the dialog leaves the process at the root. Neither needs special treatment in the test body.

Both tests now need to replay a list of double clicks, and the loop for that sits inside the chosen-path test. I move it into the fixture as enter, so that cancelling can use it too. The lookup must stay inside the loop, directly before each click: "[DEEPER]" is not in the list until "[SUB]" has been entered, so indexes collected in advance would be wrong. The element type gets the name DoubleClicks, since two row types now contain it. An entry that is missing is still reported through indexOf, as before.

For cancelling, the bool parameter becomes a row with a name, the double clicks, the directory the dialog is closed in, and the way of closing it. I considered combining a list of places with ::testing::Bool(), which would generate the pairs. It would need a tuple parameter and a naming function of its own, though, while plain rows work with RowName and read like the other tables. Six rows are few enough to write out.

The places are the floppy, SUB and DEEPER, each with Escape and with BackButton. The floppy rows keep the two existing cases with the same checks. SUB shows the return by one level and DEEPER by two, which would catch a dialog that merely goes up once. The runs that were called Escape and BackButton now carry the place in their names as well, so anyone who filters by the exact name has to adjust the filter.

Nothing in the dialog itself has to change, and no check is lost: the end code, the final directory and the empty ImportPath are compared as before, now from three places. The comment about the two literals in the naming lambda goes together with the lambda. The comment on why the process must be moved before cancelling stays in substance, but it has to speak of the row's directory instead of the floppy.

@@ -30,6 +30,9 @@
 namespace {
 
 using namespace FileDialogControl;
+
+// Double clicks in the order a user makes them, each as control and entry text.
+using DoubleClicks = std::vector<std::pair<int, std::string>>;
 
 // Drives of the test: C: a home directory with the program in C:\PROG, A: a floppy stand-in,
 // B: a floppy stand-in whose directory is missing.
@@ -92,6 +95,17 @@
         EXPECT_NE(it, all.end()) << text;
         return int(it - all.begin());
     }
+    // Makes the double clicks one after the other. Each entry is looked up just before its click,
+    // because the click before it may have refilled the list. [DEEPER], for example, exists only
+    // after [SUB] was entered.
+    void enter(OpenDialog& dialog, const DoubleClicks& doubleClicks) {
+        for (const auto& [id, entry] : doubleClicks) {
+            const bool combo = id == FileCombo;
+            const int index = indexOf(dialog.window(), id, combo, entry);
+            if (combo) dialog->ComboSelectAsUser(id, index, true);
+            else dialog->ListSelectAsUser(id, index, true);
+        }
+    }
     // Selects the file without the double-click flag and then presses the button, since a double
     // click in this combo box enters a directory and does not end the dialog.
     void choose(OpenDialog& dialog, const std::string& file) {
@@ -123,7 +137,7 @@
 // its DOS and its host form.
 struct ChosenPath {
     const char* name;
-    std::vector<std::pair<int, std::string>> doubleClicks; // control, entry
+    DoubleClicks doubleClicks;
     std::string file;
     // Starts with a bare backslash as long as no drive was entered. Once one was, the letter stays
     // in front, even for the drive the dialog started on: going to A: and back gives
@@ -137,13 +151,10 @@
 TEST_P(ChosenPathTest, ChosenPathsFollowTheDirectoriesAndDrivesEntered) {
     const ChosenPath& c = GetParam();
     OpenDialog dialog("DATWAHL", DATWAHLMSGPROC, &DiaryMainWindow());
-    // Each entry is looked up just before its click, because the click before it may have refilled
-    // the list. [DEEPER], for example, exists only after [SUB] was entered.
-    for (const auto& [id, entry] : c.doubleClicks) {
-        if (id == FileCombo)
-            dialog->ComboSelectAsUser(FileCombo, indexOf(dialog.window(), FileCombo, true, entry), true);
-        else dialog->ListSelectAsUser(DirectoryList, indexOf(dialog.window(), DirectoryList, false, entry), true);
-    }
+    enter(dialog, c.doubleClicks);
+    // The process has followed the dialog to the file's directory. Without this check, the one for
+    // home after the choice would also hold for a process that never moved.
+    EXPECT_EQ(fs::current_path(), (fs::path(directory.path()) / c.hostFile).parent_path());
     choose(dialog, c.file);
     ASSERT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.endCode(), 1);
@@ -232,16 +243,24 @@
     EXPECT_EQ(ImportPath, "\\README.TXT");
 }
 
-class CancelTest : public FileDialogTest, public ::testing::WithParamInterface<bool> {};
+// One row: the double clicks made in order, the directory they lead to and the way of cancelling.
+struct CancelCase {
+    const char* name;
+    DoubleClicks doubleClicks;
+    fs::path closedIn; // below the test's directory
+    bool escape;       // the Escape key, otherwise the back button
+};
+
+class CancelTest : public FileDialogTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, CancellingEndsWithZeroOnTheProgramDrive) {
-    const bool escape = GetParam();
-    OpenDialog dialog("DATWAHL", DATWAHLMSGPROC, &DiaryMainWindow());
-    // Moves the process to the floppy first. Without this step the current directory would already
-    // be home and the check after cancelling would prove nothing.
-    dialog->ListSelectAsUser(DirectoryList, indexOf(dialog.window(), DirectoryList, false, "[-a-]"), true);
-    EXPECT_EQ(fs::current_path(), floppy);
-    if (escape) dialog->PressKey({platform::VK_ESCAPE});
+    const CancelCase& c = GetParam();
+    OpenDialog dialog("DATWAHL", DATWAHLMSGPROC, &DiaryMainWindow());
+    // Moves the process to the row's directory first. Without this step the current directory would
+    // already be home and the check after cancelling would prove nothing.
+    enter(dialog, c.doubleClicks);
+    EXPECT_EQ(fs::current_path(), fs::path(directory.path()) / c.closedIn);
+    if (c.escape) dialog->PressKey({platform::VK_ESCAPE});
     else dialog->ClickButton(BackButton);
     ASSERT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.endCode(), 0);
@@ -249,11 +268,19 @@
     EXPECT_TRUE(ImportPath.empty());
 }
 
-// Names the two runs by the way of cancelling. The two literals differ in length, but both decay
-// to const char*, which gives the lambda a single return type.
-INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Escape" : "BackButton";
-});
+// On the floppy the drive has to change back. In the other rows the drive is already the program's
+// and only the directory has to, by one level or by two.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    ::testing::Values(
+        CancelCase{"EscapeOnFloppy", {{DirectoryList, "[-a-]"}}, Floppy, true},
+        CancelCase{"BackButtonOnFloppy", {{DirectoryList, "[-a-]"}}, Floppy, false},
+        CancelCase{"EscapeInSub", {{FileCombo, "[SUB]"}}, Home / "Sub", true},
+        CancelCase{"BackButtonInSub", {{FileCombo, "[SUB]"}}, Home / "Sub", false},
+        CancelCase{"EscapeInDeeper", {{FileCombo, "[SUB]"}, {FileCombo, "[DEEPER]"}}, Home / "Sub" / "Deeper", true},
+        CancelCase{
+            "BackButtonInDeeper", {{FileCombo, "[SUB]"}, {FileCombo, "[DEEPER]"}}, Home / "Sub" / "Deeper", false}),
+    RowName());
 
 // The search dialog touches no files, so a reset of the diary state is all its tests need.
 class SearchDialogTest : public ::testing::Test {
